The embedded editor test resizes the host window in a single jump from 480x390 to 800x600. When the window comes back to 480x390, the test checks the child window's size but never the picture. An editor that redraws wrongly when it shrinks, or when one window edge moves alone, would therefore pass. Please cover dragging one edge at a time through sizes between those two, both growing and shrinking. The drawn content should be checked at each size, and the scope should still show a sweep afterwards. This should run for each way a host embeds the editor, and existing checks must stay.

The resizing part of the present test has two steps. It asks for 800x600, checks the answered rect, lets the window settle, checks the child window and then inspects a screenshot. After that it asks for 300x200, expects the size to be held at 480x390, and checks the child window again. The second step ends there and goes on to checkSizeConstraint with a 20000x20000 rect.

The gap is in that second step. The comparison with ChildWindow{true, 480, 390} says that the X server has a viewable window of the right size, but it says nothing about what is painted in it. If the editor kept its 800x600 layout inside the smaller window, the scope's right edge would lie outside the picture, and the test would still pass.

The first step leaves a gap too. Going from 480x390 to 800x600 changes width and height together, in one request. A real user usually drags one edge, so the host passes through sizes where a single dimension has changed. A layout that updates only when both dimensions change would get through today's test unnoticed.

The existing pixel checks already tell me what a correct picture looks like at any accepted size. At width 480 the scope frame's right edge is probed at x = 469, and at width 800 at x = 789, which is width - 11 in both cases. At height 600 the bottom of the frame is probed at y = 589, which is height - 11. The left edge at x = 10 and the panel pixel at (45, 100) do not depend on the size. So one helper that takes width and height can express the checks of both pictures.

That helper is expectFilled. It requires a loaded picture of exactly the given size, then checks the frame's left edge, its right edge, its bottom left corner and the panel behind Gain. The picture's size is checked with ASSERT_EQ because the pixel positions are calculated from it, and Png throws std::out_of_range for a position outside the picture. A wrong size should be reported as a plain failure, not as an exception.

As an example, take the return to 480x390 with an editor that fails to shrink its scope. Under the present lines the window comparison succeeds and the test moves on. Under the new lines the "shrunk" screenshot is read at (469, 240) and (10, 379). The first of those pixels would then belong to the inside of an oversized scope, not to its frame, so its comparison with 0x7F7F7F would most likely fail. With a correct editor both pixels are frame and the check passes.

A size in between works the same way. For 640x480 the right edge is expected at (629, 240) and the bottom left corner at (10, 469). The present test never requests 640x480. I expect the editor to accept it because it lies between 480x390 and 800x600 in both directions, and those two sizes have different proportions, so there is no sign of a fixed aspect ratio.

The second helper, dragTo, holds the resize sequence that the 800x600 step spells out now: request the size, check the answered rect before settling, settle, and compare the child window. It is meant for sizes that the editor should take exactly. The 300x200 request does not go through it, because there the answer deliberately differs from the request. Adding a separate expected size for that one caller would make the helper harder to read.

The drag itself becomes a test of its own, so that the open, close and reopen test keeps its focus. It is also a TEST_P on EmbeddedEditorTest, so it runs once for each embedding. The sizes are 640x390, 640x480, 800x480, 800x600, 480x600 and 480x390, starting from 480x390. Each one changes a single dimension of the size before it, and the last two shrink the width and then the height.

I considered making the size a second test parameter instead. That would multiply the instances and, worse, open a fresh editor for each size. What matters here is the transition from one size to the next inside a living editor, and a stale layout only shows up when a different size came before. A plain loop in one test keeps that history.

I stay within 800x600 on purpose. The present test already takes a screenshot at that size, so the test display is known to cope with it, while a larger window might reach beyond the screen. I also leave out requests such as 800x200, where one dimension is too small and the other is fine. The present checks show only what happens when both are too small, and I do not want to assert a rule that I would be guessing at.

The new test processes one second of audio before the drags, so the pictures are taken under the same conditions as the existing "opened" one. After the last drag it processes another second and expects more than 1000 trace pixels. This check has to wait until the window is back at 480x390, because scopeTracePixels counts inside the scope's frame at the editor's first size only. It shows that the scope still displays a sweep after the resizing. It does not prove that each pixel comes from the latest second of audio.

Moving checks into helpers has a cost: a failure reports a line inside the helper and not in the test. Both helpers therefore set a SCOPED_TRACE with the size. Fatal failures need care as well, since an ASSERT inside a helper returns from the helper only. Each call to expectFilled is followed by a HasFatalFailure check, so an unreadable picture still stops the test, as ASSERT_TRUE on loaded () does today.

No existing check is lost. The 800x600 step keeps its rect, window, width and pixel comparisons through the two helpers, and the opening picture keeps its own, including the count of trace pixels. Both pictures also gain a check of their height and one more frame pixel. The drag test puts the size in its screenshot names, so its pictures overwrite neither each other nor those of the first test. The opening comment should also mention the dragging, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Vorn's editor in a host window, taken in by each of the ways Linux hosts embed an editor's
 // window: it opens, draws its live scope, follows the host's resizing within its limits, closes
-// with its view-open notice and opens again.
+// with its view-open notice and opens again. While a user drags one edge of the host's window at
+// a time, the editor keeps filling the window.
 #include "livescopetest.h"
 
 #include "vornids.h"
@@ -82,6 +83,37 @@
 	{
 		return toProcessor->seen->binaries (kViewOpenMsgId, kViewOpenStateAttrId);
 	}
+	static std::string sizeText (int width, int height)
+	{
+		return std::to_string (width) + "x" + std::to_string (height);
+	}
+	// Resizes the host's window as a user would, to a size within the editor's limits: the editor
+	// must take exactly that size.
+	void dragTo (int width, int height)
+	{
+		SCOPED_TRACE ("dragged to " + sizeText (width, height));
+		// The host's resize request is answered with a rect, and the rect is checked before the
+		// window settles.
+		const ViewRect applied = window->resizeByUser (width, height);
+		EXPECT_EQ (applied.getWidth (), width);
+		EXPECT_EQ (applied.getHeight (), height);
+		window->settle (100);
+		EXPECT_EQ (describe (*window), (ChildWindow{true, width, height}));
+	}
+	// Checks that a picture of the host's window has the given size and that the editor fills it:
+	// the scope keeps its distance to the right and bottom edges, the panel above it stays put.
+	void expectFilled (const Png& picture, int width, int height) const
+	{
+		SCOPED_TRACE ("picture of " + sizeText (width, height));
+		ASSERT_TRUE (picture.loaded ());
+		// The positions below depend on the size, so a wrong size ends the check here.
+		ASSERT_EQ (picture.width (), width);
+		ASSERT_EQ (picture.height (), height);
+		EXPECT_EQ (picture.pixel (10, 300), 0x7F7F7Fu);         // scope frame, left edge
+		EXPECT_EQ (picture.pixel (width - 11, 240), 0x7F7F7Fu); // scope frame, right edge
+		EXPECT_EQ (picture.pixel (10, height - 11), 0x7F7F7Fu); // scope frame, bottom left
+		EXPECT_EQ (picture.pixel (45, 100), 0x262626u);         // panel behind Gain
+	}
 	Png screenshot (const std::string& name) const
 	{
 		// The embedding's name is part of the file name, so the cases do not overwrite each
@@ -118,26 +150,16 @@
 		// One second of audio is processed so that the scope has a sweep to draw.
 		processSecondOnAudioThread ();
 		const Png opened = screenshot ("opened");
-		ASSERT_TRUE (opened.loaded ());
-		EXPECT_EQ (opened.width (), 480);
-		EXPECT_EQ (opened.pixel (10, 300), 0x7F7F7Fu);  // scope frame, left edge
-		EXPECT_EQ (opened.pixel (469, 240), 0x7F7F7Fu); // scope frame, right edge
-		EXPECT_EQ (opened.pixel (45, 100), 0x262626u);  // panel behind Gain
-		EXPECT_GT (scopeTracePixels (opened), 1000);    // the sweep
-
-		// The host's resize request is answered with a rect, and the rect is checked before the
-		// window settles.
-		const ViewRect large = window->resizeByUser (800, 600);
-		EXPECT_EQ (large.getWidth (), 800);
-		EXPECT_EQ (large.getHeight (), 600);
-		window->settle (100);
-		EXPECT_EQ (describe (*window), (ChildWindow{true, 800, 600}));
-		const Png enlarged = screenshot ("enlarged");
-		ASSERT_TRUE (enlarged.loaded ());
-		EXPECT_EQ (enlarged.width (), 800);
-		EXPECT_EQ (enlarged.pixel (789, 240), 0x7F7F7Fu); // the scope grew with the window
-		EXPECT_EQ (enlarged.pixel (10, 589), 0x7F7F7Fu);
-		EXPECT_EQ (enlarged.pixel (45, 100), 0x262626u); // the rest stayed
+		expectFilled (opened, 480, 390);
+		if (HasFatalFailure ())
+			return;
+		EXPECT_GT (scopeTracePixels (opened), 1000); // the sweep
+
+		// The scope grows with the window, the rest stays.
+		dragTo (800, 600);
+		expectFilled (screenshot ("enlarged"), 800, 600);
+		if (HasFatalFailure ())
+			return;
 
 		const ViewRect small = window->resizeByUser (300, 200);
 		// 300x200 is below the editor's limit, so the size is held at 480x390.
@@ -145,6 +167,10 @@
 		EXPECT_EQ (small.getHeight (), 390);
 		window->settle (100);
 		EXPECT_EQ (describe (*window), (ChildWindow{true, 480, 390}));
+		// The scope shrinks back with the window.
+		expectFilled (screenshot ("shrunk"), 480, 390);
+		if (HasFatalFailure ())
+			return;
 		ViewRect huge{0, 0, 20000, 20000};
 		// checkSizeConstraint trims 20000 to 9999 in each direction and still returns kResultTrue.
 		EXPECT_EQ (view->checkSizeConstraint (&huge), kResultTrue);
@@ -164,6 +190,49 @@
 	}
 }
 
+// A user drags one edge of the host's window at a time, first outwards and then back: the editor
+// follows through the sizes in between, and its scope still shows a sweep afterwards.
+TEST_P (EmbeddedEditorTest, FillsTheWindowWhileOneEdgeIsDraggedAtATime)
+{
+	openEditor ();
+	if (HasFatalFailure ())
+		return;
+	window->settle (100);
+	// The scope gets a sweep before the dragging starts.
+	processSecondOnAudioThread ();
+
+	struct Size
+	{
+		int width;
+		int height;
+	};
+	// Starting from 480x390, each size differs from the one before it in one direction only.
+	const Size sizes[] = {
+	    {640, 390}, // wider
+	    {640, 480}, // taller
+	    {800, 480}, // wider
+	    {800, 600}, // taller
+	    {480, 600}, // narrower, down to the smallest width
+	    {480, 390}, // lower, down to the smallest height
+	};
+	for (const Size& size : sizes)
+	{
+		dragTo (size.width, size.height);
+		expectFilled (screenshot ("dragged_" + sizeText (size.width, size.height)), size.width,
+		              size.height);
+		if (HasFatalFailure ())
+			return;
+	}
+
+	// scopeTracePixels counts at the editor's first size, which the last drag has restored.
+	processSecondOnAudioThread ();
+	const Png swept = screenshot ("swept");
+	expectFilled (swept, 480, 390);
+	if (HasFatalFailure ())
+		return;
+	EXPECT_GT (scopeTracePixels (swept), 1000);
+}
+
 // One instance for each entry of kEmbeddings, each named by nameOf.
 INSTANTIATE_TEST_SUITE_P (Hosts, EmbeddedEditorTest,
                           ::testing::ValuesIn (host::EditorWindow::kEmbeddings),
